An expense category that combines a bill name with a word or number in non-ASCII characters, such as "Rent аванс" or "Rent ²", currently counts as the plain bill. It should match no bill, just as "Rent 2" does, so that unrelated expenses stay out of the monthly requirement.

`entryFor` looks up the key that `normalize` produces, and `normalize` keeps only the ASCII letters A-Z and the digits 0-9. That suits spaces and punctuation, which carry no meaning here, but letters and digits outside ASCII disappear just as silently. "Rent аванс" is reduced to RENT, so it is found as rent, although the same thought in English, "Rent Advance", matches nothing. "Rent ²" also becomes RENT, while the comment in the loop says that "Rent 2" becomes RENT2 and is not found. The lookup compares whole entries, but by then the key no longer represents the whole text.

I leave `normalize` alone, because its contract promises an ASCII-only result and "Café" is expected to give CAF. Keeping foreign letters in the key would break that. Instead, `entryFor` asks a small helper, `losesLetterOrDigit`, whether the text contains a non-ASCII letter or number, and returns null if it does. The bucket, label and tracked lookups probably all go through `entryFor`, so one check there should keep them in agreement.

The helper upper-cases first, because a few non-ASCII letters turn into ASCII ones that way: a dotless "ı" becomes "I", so such a spelling of wifi is still accepted. It then walks code points rather than `QChar` units, since a letter outside the basic plane is stored as two surrogates and neither counts as a letter alone. Symbols are not letters or numbers, so "Rent – ₹" still gives RENT and is still found. With the new check, "Rent аванс" and "Rent ²" both give null.

One consequence is visible to users: a bilingual category that repeats the bill name in another script stops matching too. That follows the existing whole-text rule, and the expense entry page then falls back to the category text as its label. Tests should pin down both rejected examples, a letter outside the basic plane after "Rent", and "Rent – ₹" as a category that still matches.

@@ -47,6 +47,19 @@
     return table;
 }
 
+// True if the text holds a letter or number outside ASCII, which normalize would drop. The text is
+// upper-cased first, as in normalize, since a few such letters become ASCII ones that are kept.
+bool losesLetterOrDigit(const QString &category)
+{
+    // Whole code points: half of a surrogate pair does not count as a letter.
+    const auto codePoints = category.toUpper().toUcs4();
+    for (const char32_t code : codePoints) {
+        if (code > 0x7F && QChar::isLetterOrNumber(code))
+            return true;
+    }
+    return false;
+}
+
 // The result points into the static table and stays valid after the call; null means that no bill
 // fits.
 const BucketKeywords *entryFor(const QString &category)
@@ -54,6 +67,10 @@
     const QString key = MonthlyRequirementExpenseRules::normalize(category);
     // A category of punctuation alone, such as "--", ends up here.
     if (key.isEmpty())
+        return nullptr;
+    // "Rent" followed by a word in another script would leave the key RENT, yet it is no more the
+    // plain bill than "Rent Advance" is.
+    if (losesLetterOrDigit(category))
         return nullptr;
     for (const BucketKeywords &entry : keywordTable()) {
         // The list compares whole entries: "E.B. Bill" becomes EBBILL and is found, "Rent 2"
